Nothing in the clip index tests walks the index with VisitClips, although it is the member that shows the storage rules a clip's size, attributes, last write time and seen mark. A walk in the wrong order, one that ignores the visitor's request to stop, or one that lets go of the lock halfway would pass unnoticed. Please cover both walk orders, the fields shown, stopping early, the lock during and after a walk, the marks in the middle of a rescan, and the generation staying put when the index is only read.

The fixture reads the index as a list through Listing, which calls GetClipPath position by position. That gives the newest-first order with paths relative to the New folder, and nothing more. VisitClips is a separate way through the same entries: it has two orders, hands out a view with more fields, and can be stopped by its visitor. The tests never call it, so its contract rests on the interface comments alone.

The gap matters because of what the walk is for. IndexedClipView is described as what the storage rules read of a clip while the index is locked. Storage rules probably decide which clips to move or delete, so a reversed order or a wrong size would do real harm there. A newest-first walk handed to code that expects the oldest clip first is exactly the sort of mistake that Listing cannot reveal.

I start with a fixture helper, Visited, which collects the paths of a complete walk in a given order. Since the interface lets the visitor keep only copies of the path, the helper appends each path to its own QStringList. A second helper, InNew, turns relative names into full ones. The view carries the entry's path and not a relative one, so the expected lists have to be built in full, and InNew keeps that from cluttering each comparison.

I considered stripping the New folder inside Visited so that its results would look like those of Listing. That would hide a real difference between the two members: GetClipPath promises a path relative to the New folder, while the view promises the clip's path. Comparing whole paths also means that a walk which gave relative paths by mistake would fail, instead of being quietly normalised by the test's own helper.

The tie case comes first. EqualTimesListTheLaterAddedFirst adds cam2/x.zkd, cam1/y.zkd and cam3/z.jpg with one shared time, and the present check expects the listing z, y, x. OldestFirst is defined as the by-time list from its end, so the walk must give x, y, z, which is the order of adding. The expected value is then simply the names array in full paths. A walk that sorted equal times on its own would fail here.

For the fields I want clips whose name order and time order differ. I give cam1/a.zkd the base time plus 20 seconds, cam1/b.zkd the base time and cam2/c.zkd the base time plus 10. Oldest first this gives b, c, a, and by name it gives a, b, c. Neither order is the reverse of the other, so mixing the two up, or walking either list from the wrong end, shows at the first or second entry.

Each of these clips also has its own size and attribute word: 30 bytes with the archive attribute, 10 bytes with none, and 20 bytes with the protected bit 0x1. The files on disk really have those sizes, so the scan facts agree with the file system and the test does not have to settle which of the two would win. Values that differ between clips matter, because a view that carried over a field from the previous entry would otherwise look right.

The last write time is compared with OleDateFromUnixSeconds of the clip's modification time. These clips are added once and never touched again, so the time at the first add and the current time key are the same instant. I keep to that plain case on purpose. What the walk shows after a clip's time has moved is a finer question, and I would rather not mix it into a test about order and fields.

The lock is part of the contract as well: the walk holds it from the first entry to the last. Inside the visitor I try to take the fixture's lock with a SemaphoreGuard and a timeout of 0, and expect the attempt to fail for each entry. With a zero timeout nobody has to advance the test clock, and no second thread is needed. The guard also releases the count if the attempt wrongly succeeds, so one failure does not upset the rest of the test.

Stopping early gets its own test. The visitor returns false on its first, second or third call over three clips, and the number of calls must equal that limit in both orders. The third limit coincides with the last clip, the boundary where a loop could go wrong in another way. After each walk a guard with a zero timeout must succeed, which shows that a walk cut short gives the lock back. A leaked lock would otherwise only appear later, as a hang in some unrelated call.

An empty index is worth two lines, since a walk from the end of an empty list is a classic place for an unsigned index to wrap around. Both orders must give an empty list there. The visitor that compares fields guards its own lookup too: if the walk shows more clips than expected, it skips the comparison and lets the final count report the surplus, so a broken walk produces a readable failure and not a read past the end of the expected places.

The nested folder test already sorts whole folded paths and checks each position with FindClipByName. A binary search can return the right positions without proving that a complete walk yields the stored paths in that order. Comparing the ByName walk with the same sorted list closes that, including the folder spelled Cam1, whose case must survive. The walk has to come after the block that holds the SemaphoreGuard: VisitClips takes the lock without a limit, so calling it inside that block would block for ever.

In the rescan test, the present lines expect a count of 6 while the scan runs and 3 after EndClipScan. They do not show why those three go. With the walk I can collect the clips whose seen mark is clear before the scan ends. That list must be cam0/clip0.zkd, cam1/clip3.zkd and cam1/clip5.zkd, which is vanished in name order already. After the sweep, the by-name walk must give clips 2, 4 and 1, since cam0 sorts before cam1.

Finally, the generation table gets a step that walks the index in both orders and must not change anything. Generation is meant to move exactly when the listing changes, and a reader that bumped it would make whoever watches that number do needless work. The step sits between the rename and the removal of a missing clip, where two clips are indexed, so the walk has something to show. The other steps depend on each other, and a pure read between them leaves their premises intact.

@@ -84,6 +84,25 @@
 class ClipIndexTest : public ::testing::Test {
 protected:
     QString New(const QString& relative) const { return m_new + u'/' + relative; }
+    // The full paths of clips given relative to the New folder.
+    QStringList InNew(const QStringList& relative) const
+    {
+        QStringList out;
+        for (const QString& path : relative)
+            out << New(path);
+        return out;
+    }
+    // The full paths of a whole VisitClips walk.
+    QStringList Visited(ClipIndexOrder order)
+    {
+        QStringList out;
+        index.VisitClips(order, [&](const IndexedClipView& clip) {
+            // The view is good only during this call, so the path is copied.
+            out << clip.path;
+            return true;
+        });
+        return out;
+    }
     // The index listed as GetClipPath walks it.
     QStringList Listing()
     {
@@ -157,6 +176,8 @@
         ASSERT_TRUE(index.AddClip(New(name)));
     }
     EXPECT_EQ(Listing(), QStringList({"cam3/z.jpg", "cam1/y.zkd", "cam2/x.zkd"}));
+    // Walked from the other end, clips of one time come in the order they were added.
+    EXPECT_EQ(Visited(ClipIndexOrder::OldestFirst), InNew(names));
     EXPECT_TRUE(index.CheckConsistency());
 }
 
@@ -322,6 +343,76 @@
         EXPECT_EQ(index.FindClipByTime(Key(c.seconds)), c.position) << c.seconds;
 }
 
+TEST_F(ClipIndexTest, VisitClipsShowsEveryClipUnderTheLock)
+{
+    // An empty index has nothing to show from either end.
+    EXPECT_EQ(Visited(ClipIndexOrder::OldestFirst), QStringList());
+    EXPECT_EQ(Visited(ClipIndexOrder::ByName), QStringList());
+
+    // The sizes are those of the files, and no two clips share a value.
+    struct Clip {
+        const char* name;
+        int64_t seconds;
+        uint64_t size;
+        uint32_t attributes;
+    } clips[] = {{"cam1/a.zkd", kBaseSeconds + 20, 30, FILE_ATTRIBUTE_ARCHIVE},
+        {"cam1/b.zkd", kBaseSeconds, 10, 0}, {"cam2/c.zkd", kBaseSeconds + 10, 20, 0x1}};
+    for (const Clip& c : clips) {
+        const QString path = New(QLatin1String(c.name));
+        MakeFile(path, c.seconds, qint64(c.size));
+        ASSERT_TRUE(index.AddClip(path, ClipScanFacts {true, c.size, c.attributes}));
+    }
+    // The expected clips are given by their places in `clips`. Neither order is the reverse of the
+    // other, so a walk of the wrong list or from the wrong end shows.
+    struct Walk {
+        const char* what;
+        ClipIndexOrder order;
+        std::vector<size_t> places;
+    } walks[] = {{"oldest first", ClipIndexOrder::OldestFirst, {1, 2, 0}},
+        {"by name", ClipIndexOrder::ByName, {0, 1, 2}}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        size_t shown = 0;
+        index.VisitClips(walk.order, [&](const IndexedClipView& clip) {
+            // A clip too many is reported by the count below.
+            if (shown < walk.places.size()) {
+                const Clip& c = clips[walk.places[shown]];
+                EXPECT_EQ(clip.path, New(QLatin1String(c.name)));
+                EXPECT_EQ(clip.lastWriteTime, OleDateFromUnixSeconds(c.seconds));
+                EXPECT_EQ(clip.size, c.size);
+                EXPECT_EQ(clip.attributes, c.attributes);
+                EXPECT_TRUE(clip.seen);
+            }
+            // The walk holds the lock at every clip, so nobody else can take it now.
+            SemaphoreGuard attempt(lock, 0);
+            EXPECT_FALSE(attempt.Acquired());
+            ++shown;
+            return true;
+        });
+        EXPECT_EQ(shown, walk.places.size());
+    }
+}
+
+TEST_F(ClipIndexTest, VisitClipsStopsWhenTheVisitorSaysSo)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString path = New(QStringLiteral("cam1/%1.zkd").arg(i));
+        MakeFile(path, kBaseSeconds + i);
+        ASSERT_TRUE(index.AddClip(path));
+    }
+    for (const ClipIndexOrder order : {ClipIndexOrder::OldestFirst, ClipIndexOrder::ByName}) {
+        // The last limit falls on the last clip.
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            size_t calls = 0;
+            index.VisitClips(order, [&](const IndexedClipView&) { return ++calls < limit; });
+            EXPECT_EQ(calls, limit);
+            // A walk cut short gives the lock back.
+            SemaphoreGuard after(lock, 0);
+            EXPECT_TRUE(after.Acquired());
+        }
+    }
+}
+
 // The index keeps each folder once and compares its clips by name; the order
 // must stay that of the whole folded paths, also where one folder's path
 // begins another's, sorts between them, or differs only in case.
@@ -354,6 +445,8 @@
         for (size_t i = 0; i < sorted.size(); ++i)
             EXPECT_EQ(index.FindClipByName(sorted[i]), i) << qPrintable(sorted[i]);
     }
+    // The walk takes the lock itself, so it comes after the guard's block.
+    EXPECT_EQ(Visited(ClipIndexOrder::ByName), QStringList(sorted.begin(), sorted.end()));
     // Each entry keeps the path it was added with, case and all.
     for (const QString& path : paths)
         EXPECT_EQ(index.CopyClip(path.toUpper())->path, path);
@@ -413,8 +506,18 @@
     // Nothing is dropped while the scan runs: the three vanished clips stay until EndClipScan
     // removes what was not added since BeginClipScan.
     EXPECT_EQ(index.Count(), 6u);
+    // Until then their cleared marks tell them apart. `vanished` is in name order already.
+    QStringList unseen;
+    index.VisitClips(ClipIndexOrder::ByName, [&](const IndexedClipView& clip) {
+        if (!clip.seen)
+            unseen << clip.path;
+        return true;
+    });
+    EXPECT_EQ(unseen, vanished);
     index.EndClipScan();
     EXPECT_EQ(index.Count(), 3u);
+    // Clips 2 and 4 lie in cam0, clip 1 in cam1.
+    EXPECT_EQ(Visited(ClipIndexOrder::ByName), QStringList({paths[2], paths[4], paths[1]}));
     for (const QString& path : vanished)
         EXPECT_FALSE(index.CopyClip(path).has_value()) << qPrintable(path);
     const QStringList listed = Listing();
@@ -453,6 +556,10 @@
          }, false},
         {"a's time moves", [&] { SetMtime(a, kBaseSeconds + 120), index.AddClip(a); }, true},
         {"rename b", [&] { index.RenameClip(b, New(QStringLiteral("cam1/c.zkd"))); }, true},
+        {"walk the clips in both orders", [&] {
+             Visited(ClipIndexOrder::OldestFirst);
+             Visited(ClipIndexOrder::ByName);
+         }, false},
         {"remove what is not there", [&] { index.RemoveClip(b); }, false},
         {"a scan that misses c", [&] {
              index.BeginClipScan();
